When album sharing is blocked by the account's storage, the dialog only says that sharing is unavailable from that kind of storage. A user on WebDAV or SFTP learns nothing there about the other things that storage cannot do, and has to find them in the settings or run into them one at a time.

Show the known limitations of the storage kind beneath the message, following a language change while the dialog is open. If the status names no kind, or the kind has no limitations, the dialog should show just the message, as today.

The dialog body is NotAvailableContent, a horizontal box that holds a glyph and one wrapped label. The label shows shareAlbumStorageUnsupportedMessage for the label of the storage kind, and that sentence is all the user gets. The only thing the content knows about the storage is a StorageKind, and it uses that value for nothing except the name in the sentence.

The program already has the missing information. storageKindLimitations returns, in display order, what a device-held kind cannot do, and its result is empty for s3. StorageGlyph also has a minusInCircle shape, meant for one thing that will not work. So I need no new catalogue text, and the dialog will use the same wording as the settings. A list written specially for this dialog would need new messages in every language and could drift away from the settings.

The delicate point is the unknown kind. showSharingNotAvailableDialog turns an empty optional into StorageKind::webdav before it builds the content, so inside the content a guessed WebDAV looks exactly like a real one. For the sentence that fallback is the documented behaviour and it has to stay. For a list of limitations it would be wrong, because the dialog would state several specific facts about a storage that the status never named. I therefore hand the optional itself to the content. The content applies value_or for the sentence and builds the list only when the kind is really present.

Three inputs show the difference. With StorageKind::webdav, the body today holds the glyph and one label; afterwards it also holds one row for each entry that storageKindLimitations gives for webdav. With StorageKind::s3 the function gives an empty vector, so only the message appears. With std::nullopt the sentence still says WebDAV and no row is made, although the same sentence with a real webdav is followed by the list.

For the layout, I keep the body horizontal and put a vertical column where the message label sits now. The message goes into the column first and the list goes below it. The message keeps the expand and fill flags it has in the body today, so a message without a list still takes the full height beside the 32 pixel glyph. The list box is packed only when it has rows, so no stray spacing appears under the message. When there is a list, the column is much taller than the glyph, so I align the glyph to the top, where it belongs to the message. Without a list I leave its alignment alone.

Each limitation can be a full sentence, so its label needs the same treatment as the message: wrapping by word or character, left alignment, and a width of its own so that the dialog is not measured at the longest word. I move those calls into one small helper that takes the two character widths. The message keeps 32 and 40. The rows get 28 and 36, because a 16 pixel mark and an 8 pixel gap stand before each text, which keeps the rows at roughly the width of the message.

The language can change while the dialog is open. The message is bound through bindLabel and follows the change, and the rows have to do the same, otherwise the dialog would mix two languages. Storing the strings at construction would freeze them, so each row binds a source that calls storageKindLimitations again with the current catalogue and picks its entry by index. The vector is rebuilt once per row, which costs little for a short list.

That index needs one precaution. The number of rows is fixed when the content is built, while the vector is fetched again on each language change. All catalogues probably yield the same number of entries for a kind, but the function's signature does not promise it. If a catalogue gave two entries where there are three rows, reading index 2 would go past the end of the vector, so the source returns an empty string in that case.

Lifetimes follow the pattern already in the class. The row sources capture this, as the message source does, so they must not run after the content is destroyed either, and I widen the comment there to cover every bound text. A binding lasts as long as its label, and the row labels are managed children inside the content's own boxes, so they go when the content goes. The kind is still copied and stays fixed while the dialog is open.

One thing I accept knowingly: the list probably contains sharing itself, which the message has just explained. The entries are plain localized strings with no identity, so dropping that one would mean comparing texts or relying on its position, and both would break quietly. Showing the complete list, in the same order as the settings, is more dependable than a filtered one.

Tests should open the dialog with webdav and compare the row texts, in order, with storageKindLimitations for the current catalogue, then change the locale and compare again. They should also check that s3 and an empty kind produce no box named sharing-unavailable-limits, and that the empty kind still names WebDAV in the message. The existing widget names stay in place, so lookups by name should keep working. The decision whether sharing may go ahead is not involved in any of this.

@@ -2,12 +2,16 @@
  * Decides from the sync status whether sharing may go ahead and, if not, holds the caller until an
  * explanatory dialog has closed. ensureStorageAllowsSharing reads the capabilities once through
  * storageForSharing, then either answers true or awaits showSharingNotAvailableDialog and answers
- * false. That dialog yields no choice; its end only lets the waiting coroutine continue.
+ * false. That dialog yields no choice; its end only lets the waiting coroutine continue. When the
+ * storage kind is known, the dialog also lists what that kind cannot do.
  */
 #include "ui/features/storage/sharing_guard.hpp"
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <cstddef>
+#include <string>
 
 #include "themes/theme_css.hpp"
 #include "ui/features/storage/storage_glyph.hpp"
@@ -22,27 +26,39 @@
 namespace {
 
 constexpr int kGlyphSize = 32;
+constexpr int kLimitGlyphSize = 16;
+constexpr int kLimitGap = 8;
+
+// Wraps the label at a width of its own, so the dialog is not measured at the
+// width of the text's longest word.
+void wrapText(Gtk::Label& label, int widthChars, int maxWidthChars) {
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_xalign(0);
+  label.set_width_chars(widthChars);
+  label.set_max_width_chars(maxWidthChars);
+}
 
 class NotAvailableContent : public Gtk::Box {
  public:
-  NotAvailableContent(LocaleScope& scope, StorageKind kind, std::function<void()> close)
+  // Without a kind the message names WebDAV, but no limits are listed: those of WebDAV need not be
+  // the ones of the account's storage.
+  NotAvailableContent(LocaleScope& scope, std::optional<StorageKind> kind, std::function<void()> close)
       : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 14), scope_(scope) {
     set_name("sharing-unavailable-body");
     glyph_.set_name("sharing-unavailable-icon");
     message_.set_name("sharing-unavailable-message");
-    message_.set_line_wrap(true);
-    message_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    message_.set_xalign(0);
-    // A width of its own, so the dialog is not measured at the width of
-    // the message's longest word.
-    message_.set_width_chars(32);
-    message_.set_max_width_chars(40);
-    // The bound text reaches the scope through this object, so it must not be evaluated after the
-    // content is destroyed. The kind is copied and stays fixed for the life of the dialog.
+    wrapText(message_, 32, 40);
+    const StorageKind named = kind.value_or(StorageKind::webdav);
+    // The bound texts, here and in addLimit, reach the scope through this object, so they must not
+    // be evaluated after the content is destroyed. The kind is copied and stays fixed for the life
+    // of the dialog.
     bindLabel(scope_, message_,
-              [this, kind] { return texts().shareAlbumStorageUnsupportedMessage(storageKindLabel(texts(), kind)); });
+              [this, named] { return texts().shareAlbumStorageUnsupportedMessage(storageKindLabel(texts(), named)); });
+    column_.pack_start(message_, true, true);
+    if (kind) addLimits(*kind);
     pack_start(glyph_, false, false);
-    pack_start(message_, true, true);
+    pack_start(column_, true, true);
     // The button is created here but not packed into the body: actions() passes it to the dialog
     // as its only action.
     close_ = Gtk::manage(new BaseButton(
@@ -56,9 +72,39 @@
  private:
   const AppLocalizations& texts() const { return catalogueOf(scope_); }
 
+  // Lists below the message what `kind` cannot do; adds nothing for a kind without limits.
+  void addLimits(StorageKind kind) {
+    const std::size_t count = storageKindLimitations(texts(), kind).size();
+    if (count == 0) return;
+    limits_.set_name("sharing-unavailable-limits");
+    for (std::size_t index = 0; index < count; ++index) addLimit(kind, index);
+    column_.pack_start(limits_, false, false);
+    // Beside the taller column the glyph stays level with the message.
+    glyph_.set_valign(Gtk::ALIGN_START);
+  }
+
+  void addLimit(StorageKind kind, std::size_t index) {
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kLimitGap));
+    auto* mark = Gtk::manage(new StorageGlyph(StorageGlyph::Shape::minusInCircle, "lumarex_error", kLimitGlyphSize));
+    mark->set_valign(Gtk::ALIGN_START);
+    auto* text = Gtk::manage(new Gtk::Label());
+    // Narrower than the message by about the width of the mark and the gap.
+    wrapText(*text, 28, 36);
+    // Looked up again at every language change; the row stays empty if a catalogue has fewer limits.
+    bindLabel(scope_, *text, [this, kind, index] {
+      const auto limits = storageKindLimitations(texts(), kind);
+      return index < limits.size() ? limits[index] : std::string();
+    });
+    row->pack_start(*mark, false, false);
+    row->pack_start(*text, true, true);
+    limits_.pack_start(*row, false, false);
+  }
+
   LocaleScope& scope_;
   StorageGlyph glyph_{StorageGlyph::Shape::cloudStruckThrough, "lumarex_muted", kGlyphSize};
+  Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 10};
   Gtk::Label message_;
+  Gtk::Box limits_{Gtk::ORIENTATION_VERTICAL, 6};
   BaseButton* close_ = nullptr;
 };
 
@@ -81,7 +127,6 @@
 Task<void> showSharingNotAvailableDialog(NavigatorKey key, std::optional<StorageKind> kind) {
   Navigator* navigator = key.navigator();
   if (navigator == nullptr) co_return;
-  const StorageKind named = kind.value_or(StorageKind::webdav);
   co_await showDialog(key, [=](Route& route) -> std::unique_ptr<Gtk::Widget> {
     LocaleScope& scope = navigator->root().localeScope();
     auto close = [navigator, routePtr = &route] {
@@ -91,7 +136,7 @@
     };
     // Created before the dialog because the dialog's constructor needs both the body and the
     // button that the body made.
-    auto* content = Gtk::manage(new NotAvailableContent(scope, named, close));
+    auto* content = Gtk::manage(new NotAvailableContent(scope, kind, close));
     auto dialog = std::make_unique<BaseDialog>(
         key, scope, [&scope] { return catalogueOf(scope).shareAlbumAction(); }, *content, content->actions());
     dialog->set_name("sharing-unavailable-dialog");
